CommandLineToArgvW returns null when it cannot get memory for its result, but not every shortage while it splits a line is reported that way. The splitting first builds a separate string for each argument, and a failed allocation there leaves the function as a C++ exception, which callers of a Windows-shaped call do not expect. Splitting a non-empty line should need no memory beyond the one returned block, so that a shortage always gives null. The arguments, the count, the block that LocalFree releases and the meaning of an empty line must stay as they are.

CommandLineToArgvW has the shape of a C call: it returns a pointer, and null means failure. The present code keeps to that in one place, where std::malloc for the result returns null and the function passes the null on. Before it gets there, however, it has already allocated memory several times in ways that report failure differently.

Those earlier allocations come from Split. It returns a std::vector<std::wstring>, builds the program name in one std::wstring and each later argument in another, and grows both the strings and the vector as it reads. Any of these steps may throw std::bad_alloc. The exception then leaves CommandLineToArgvW, whose callers have only been told about null. Short arguments may fit inside the string object, but the vector allocates for every line.

The intermediate strings are also not needed for their own sake. Once Split returns, CommandLineToArgvW adds up their sizes, allocates one block and copies each text into it with std::wmemcpy. The strings exist only because the size of the block has to be known before anything can be written to it. If the size can be found without storing the texts, the strings and the vector have no purpose left.

I therefore want to read the line twice by the same rules: a first run that counts arguments and characters, and a second run that writes them into the block. The vital point is that both runs use one implementation of the rules. A separate counting function would have to repeat the handling of backslashes and doubled quotes, and any later difference between the two copies would make the block the wrong size.

To share the rules, Split reports what it reads to a small ArgumentWriter instead of appending to strings. Begin starts an argument, Add takes one character, AddBackslashes takes a run of them, and End adds the terminator. With its pointers null the writer only advances its two counters. With a table and a text area it also stores through them. The counters advance identically in both cases, so the first run gives exactly the size that the second run uses.

I considered catching std::bad_alloc in CommandLineToArgvW and returning null. That would repair the failure report with very few lines, but it would keep a temporary copy of every argument that is discarded at once. Another possibility is a single run into a block of an upper-bound size. It would work as well, but the bound on the number of arguments needs an argument of its own, and the block would usually be larger than necessary. Two runs give the exact size, and the extra cost is one more walk over a line of text.

Take the line p "a b" c as an example. At present Split produces the three strings p, a b and c, and the later loop counts 2 + 4 + 2 = 8 characters with terminators. Under the new code the counting run ends with arguments at 3 and characters at 8, without having allocated anything. The table then needs four pointers, the last one null, and the writing run puts the texts at offsets 0, 2 and 6 of the text area. The caller gets the same three texts and a count of 3.

Backslashes and empty arguments deserve a closer look, because there the characters written differ from the characters read. For the line p a\\\"b, the run of three backslashes before the quote gives one backslash and a literal quote, so the second argument has four characters and the total is 7 with both terminators. For the line p "", the second argument receives no characters, yet End still adds its terminator. The counters reach 2 arguments and 3 characters, and argv[1] points at an empty text, which matches what the present code returns.

The program name has its own rules, and its code is a separate first section of Split. I move it into ReadProgramName, which returns the position where the name ends, so that Split itself is left with the loop over the later arguments. The rules do not change: a leading quote ends the name at the closing quote, and otherwise the name ends at the first blank. A line that starts with a blank still gives an empty name, since Begin and End are called whether or not any character lies between them.

An empty line stays a special case. It stands for the program's path, and that path must not go through Split, because a blank in a directory name would cut it in two. WriteWhole passes the path to the writer character by character with no rules applied. The present code holds the state's mutex while it copies the path into the vector. The new code holds it until the block is filled, since both runs read the string through a reference into the shared state.

This case is also where the promise about memory has to be limited. ProgramPath may have to look the path up on first use, and that lookup works with strings of its own, which can probably still throw. I leave that alone. The requirement concerns the splitting of a non-empty line, and there the std::malloc in BuildArgv becomes the only allocation.

BuildArgv holds what the two cases have in common: count, allocate, write, terminate the table and set the count. It is a template over the reading step, so the lambdas that CommandLineToArgvW passes need no std::function, which could itself allocate. When std::malloc fails it returns null before it touches *count, which is also the present order. Table and text still share one block, so the result is released by a single LocalFree, as the program's callers already do.

One condition follows from reading twice: the line must be the same in both runs. The present code already reads the caller's text without a lock and needs it to stay valid for the whole call, so this asks nothing new of a caller who keeps the line unchanged until the function returns. I state it in the comment on BuildArgv, because someone who later changes the reading step has to know that it must give the same result twice. The file's opening comment also needs adjusting, since it describes Split, and the vector header goes because nothing uses it any more. The utility header takes its place for the std::move calls in the setters.

The tests should pin down that the results are unchanged. Useful lines are a quoted name directly followed by text, such as "a b"c, a doubled quote inside quotes, even and odd runs of backslashes before a quote, backslashes at the end of the line, an empty quoted argument and trailing blanks. Each should check the count, the texts and the null pointer after the last argument. Running these cases under an address checker would also confirm that the writing run stays within the measured block. The failure case itself needs an allocator that can be made to fail, so whether it is worth a test depends on what the test set-up offers.

@@ -2,7 +2,9 @@
  * Answers for the program's own path and command line, and converts between command-line text and
  * argument lists by the Windows quoting rules. The path and the line sit in one state behind a
  * mutex; each is worked out when first needed unless a setter has supplied it. Split takes a line
- * apart, and QuoteArgument writes an argument so that Split gives it back unchanged.
+ * apart without memory of its own: it runs once to measure the arguments and once to write them
+ * into the block that CommandLineToArgvW returns. QuoteArgument writes an argument so that Split
+ * gives it back unchanged.
  */
 #include "platform/win/Module.h"
 
@@ -14,7 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -59,34 +61,76 @@
     return c == L' ' || c == L'\t';
 }
 
-std::vector<std::wstring> Split(const wchar_t* line)
-{
-    std::vector<std::wstring> arguments;
-    const wchar_t* p = line;
-    // The program name: no backslash rules, quotes only group.
-    std::wstring first;
+// Takes the arguments as they are read. Without a table and a text area it only counts; with both
+// it also writes. The counters advance alike either way, so a block sized by a counting run fits
+// the writing run exactly.
+struct ArgumentWriter
+{
+    wchar_t** table = nullptr;
+    wchar_t* text = nullptr;
+    std::size_t arguments = 0;
+    // Of all arguments together, terminators included.
+    std::size_t characters = 0;
+
+    void Begin()
+    {
+        if (table)
+            table[arguments] = text + characters;
+        ++arguments;
+    }
+
+    void Add(wchar_t c)
+    {
+        if (text)
+            text[characters] = c;
+        ++characters;
+    }
+
+    void AddBackslashes(std::size_t count)
+    {
+        for (; count > 0; --count)
+            Add(L'\\');
+    }
+
+    void End()
+    {
+        Add(L'\0');
+    }
+};
+
+// Reads the program name and returns the position after it: no backslash rules, quotes only group.
+const wchar_t* ReadProgramName(const wchar_t* p, ArgumentWriter& out)
+{
+    out.Begin();
     if (*p == L'"')
     {
         // The closing quote ends the name even without a blank after it: "a b"c gives the name a b
         // and then the argument c.
         for (++p; *p && *p != L'"'; ++p)
-            first += *p;
+            out.Add(*p);
         if (*p == L'"')
             ++p;
     }
     else
     {
         for (; *p && !Blank(*p); ++p)
-            first += *p;
-    }
-    arguments.push_back(first);
+            out.Add(*p);
+    }
+    out.End();
+    return p;
+}
+
+// Allocates nothing; the arguments go to `out` as they are read.
+void Split(const wchar_t* line, ArgumentWriter& out)
+{
+    const wchar_t* p = ReadProgramName(line, out);
     for (;;)
     {
         while (Blank(*p))
             ++p;
         if (!*p)
             break;
-        std::wstring argument;
+        out.Begin();
         bool quoted = false;
         // Blanks inside quotes belong to the argument, and quotes may open in its middle: a" "b is
         // one argument.
@@ -106,15 +150,15 @@
                     // odd one left over makes the quote literal: three and a quote give one
                     // backslash and a quote. After an even number the quote stays unread, and the
                     // next pass takes it as grouping.
-                    argument.append(slashes / 2, L'\\');
+                    out.AddBackslashes(slashes / 2);
                     if (slashes % 2)
                     {
-                        argument += L'"';
+                        out.Add(L'"');
                         ++p;
                     }
                 }
                 else
-                    argument.append(slashes, L'\\');
+                    out.AddBackslashes(slashes);
             }
             else if (*p == L'"')
             {
@@ -123,19 +167,51 @@
                 // "a""b" gives a"b.
                 if (quoted && *p == L'"')
                 {
-                    argument += L'"';
+                    out.Add(L'"');
                     ++p;
                 }
                 else
                     quoted = !quoted;
             }
             else
-                argument += *p++;
+                out.Add(*p++);
         }
-        // Added even when empty, so "" counts as an argument.
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
+        // Ended even when empty, so "" counts as an argument.
+        out.End();
+    }
+}
+
+// One argument taken as it stands, with no splitting rules applied.
+void WriteWhole(std::wstring const& argument, ArgumentWriter& out)
+{
+    out.Begin();
+    for (wchar_t c : argument)
+        out.Add(c);
+    out.End();
+}
+
+// Calls `read` twice, first to measure and then to write, so it must report the same arguments both
+// times. The block is the only memory taken here; without it the result is null and `count` is left
+// alone.
+template <typename Read>
+wchar_t** BuildArgv(Read const& read, int* count)
+{
+    ArgumentWriter measured;
+    read(measured);
+    // Table and text share one block, so a single LocalFree releases both. For "a" and "bc" the
+    // table has three pointers, the last one null, and the text after it takes 2 + 3 characters
+    // with terminators.
+    const std::size_t table = (measured.arguments + 1) * sizeof(wchar_t*);
+    void* block = std::malloc(table + measured.characters * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    ArgumentWriter writer;
+    writer.table = static_cast<wchar_t**>(block);
+    writer.text = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + table);
+    read(writer);
+    writer.table[writer.arguments] = nullptr;
+    *count = static_cast<int>(writer.arguments);
+    return writer.table;
 }
 } // namespace
 
@@ -169,37 +245,14 @@
 {
     if (!commandLine || !count)
         return nullptr;
-    std::vector<std::wstring> arguments;
-    // An empty line stands for the program's path alone.
     if (*commandLine)
-        arguments = Split(commandLine);
-    else
-    {
-        ModuleState& state = ModuleStateOf();
-        std::lock_guard lock(state.mutex);
-        arguments.push_back(ProgramPath(state));
-    }
-    std::size_t characters = 0;
-    for (auto const& argument : arguments)
-        characters += argument.size() + 1;
-    // Table and text share one block, so a single LocalFree releases both. For "a" and "bc" the
-    // table has three pointers, the last one null, and the text after it takes 2 + 3 characters
-    // with terminators.
-    const std::size_t table = (arguments.size() + 1) * sizeof(wchar_t*);
-    void* block = std::malloc(table + characters * sizeof(wchar_t));
-    if (!block)
-        return nullptr;
-    auto** argv = static_cast<wchar_t**>(block);
-    auto* text = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + table);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        argv[i] = text;
-        std::wmemcpy(text, arguments[i].c_str(), arguments[i].size() + 1);
-        text += arguments[i].size() + 1;
-    }
-    argv[arguments.size()] = nullptr;
-    *count = static_cast<int>(arguments.size());
-    return argv;
+        return BuildArgv([commandLine](ArgumentWriter& out) { Split(commandLine, out); }, count);
+    // An empty line stands for the program's path alone, which is not split: it may hold blanks.
+    // The lock is kept until the block is filled, because both runs read the path in place.
+    ModuleState& state = ModuleStateOf();
+    std::lock_guard lock(state.mutex);
+    std::wstring const& path = ProgramPath(state);
+    return BuildArgv([&path](ArgumentWriter& out) { WriteWhole(path, out); }, count);
 }
 
 HLOCAL LocalFree(HLOCAL memory)
